`health` always lists the findings for the whole store, so someone who wants to work through just the reused or just the expired secret codes has to pick them out by hand. Add an option `--problem KEY` that narrows the list, in columns and in JSON, to accounts with that problem. The summary should still cover the whole store. Reject unknown keys, and `breached` without `--breaches`, as usage errors. Show the option in the command's usage line.

Today `health` accepts only `json` and `breaches`, and both output branches walk all of `report.findings` with no condition. A store with many accounts therefore gives one long list, whatever the user wants to fix first. Each finding already answers `has(problem)`, and `problemKey` already gives every problem a stable name that appears in the output. The data for a narrower list is there, and what is missing is a way to ask for it. The option has to take a value, because the dispatcher constructs the arguments with `json` as the only flag. `--problem reused` fits that without any change elsewhere.

I could erase the unwanted findings from `report` before printing, which would leave both loops alone. However, the summary is probably computed from the same report, so it would then claim that only the remaining accounts had been checked. I prefer to leave `report` untouched and skip findings inside the two loops. The totals then keep describing the whole store, and the list is the only thing that shrinks. The order also stays the report's own order, since skipping does not rearrange anything.

The JSON branch needs more care than a `continue`. It chooses the separator by testing `i == 0`, which is only correct when the first finding is always printed. Suppose the report holds account 3 with `weak`, account 5 with `expired` and account 8 with no problem, and the user asks for `--problem expired`. With the index test, account 5 would be written at `i` equal to 1, so the array would begin with a comma and the document would be invalid. A separator that starts as a line break and becomes a comma plus line break after the first printed entry avoids this. Today the same command line ends in a usage error from `allowOnly`, and without the option all three accounts are listed. With the change, only account 5 is listed, in either format. If nothing matches, no separator is written and the array stays empty and valid.

Two inputs deserve a usage error. An unknown key such as `reuse` would otherwise have to mean either everything or nothing, and both mislead, so the message names the valid keys, collected from `AllProblems`. The key `breached` without `--breaches` is the other case: `checkHealth` gets a null list, so an empty result would look like good news although no lookup took place. Both checks belong before the breach list is opened and before the master password prompt, following the existing rule that bad input ends the run early.

A test should pin down a JSON run in which the first finding is filtered out, a run with no match, the column output for one key, and both usage errors. It should also check that the summary is the same with and without the option, and that a run without `--problem` prints what it prints now. The usage line passed to `expectPositionals` gains the new option at its end. Whether the program's general help text lists the options of `health` separately still has to be checked.

@@ -1,5 +1,5 @@
 // kh-cli health: every secret code rated and its problems listed, worst first, in
-// columns or as JSON.
+// columns or as JSON. --problem narrows the list to the accounts with one problem.
 #include "Cli.h"
 
 #include "Arguments.h"
@@ -58,14 +58,35 @@
     return list;
 }
 
+// The problem that the key names; a usage error that lists the keys when it names none.
+KhHealth::Problem problemFromKey(const std::string& key)
+{
+    std::string keys;
+    for (const auto problem : KhHealth::AllProblems) {
+        if (key == KhHealth::problemKey(problem))
+            return problem;
+        if (!keys.empty())
+            keys += ", ";
+        keys += KhHealth::problemKey(problem);
+    }
+    throw usageError("unknown problem \"" + key + "\"; the problems are " + keys);
+}
+
 }  // namespace
 
 void Cli::health(const Arguments& args)
 {
-    args.allowOnly({"json", "breaches"});
-    args.expectPositionals(1, "health FILE [--json] [--breaches LIST]");
+    args.allowOnly({"json", "breaches", "problem"});
+    args.expectPositionals(1, "health FILE [--json] [--breaches LIST] [--problem KEY]");
     KhHealth::BreachList breaches;
     const auto breachFile = args.value("breaches");
+    // Narrows only the list of accounts; the summary always covers the whole store.
+    std::optional<KhHealth::Problem> wanted;
+    if (const auto key = args.value("problem"))
+        wanted = problemFromKey(*key);
+    // Without a list nothing is looked up, and an empty answer would pass for good news.
+    if (wanted == KhHealth::Problem::Breached && !breachFile)
+        throw usageError("--problem breached needs --breaches LIST");
     // Opened before the password file, so that a bad list ends the run before the user is asked
     // for the master password.
     if (breachFile && !breaches.open(*breachFile))
@@ -80,12 +101,16 @@
 
     if (args.has("json")) {
         out_ << "{\"accounts\": [";
-        for (size_t i = 0; i < report.findings.size(); ++i) {
-            const auto& f = report.findings[i];
+        std::string_view separator = "\n";
+        for (const auto& f : report.findings) {
+            if (wanted && !f.has(*wanted))
+                continue;
             // The separator goes before each entry, so no comma follows the last one, and an empty
-            // report still gives a valid empty array. The guesses are rounded to one decimal: 7.46
+            // list still gives a valid empty array. The guesses are rounded to one decimal: 7.46
             // becomes 74.6, then 75, then 7.5.
-            out_ << (i == 0 ? "\n" : ",\n") << "  {\"id\": " << f.id << ", \"kind\": " << jsonText(kindName(f.kind))
+            out_ << separator;
+            separator = ",\n";
+            out_ << "  {\"id\": " << f.id << ", \"kind\": " << jsonText(kindName(f.kind))
                  << ", \"name\": " << jsonText(f.accountName) << ", \"description\": " << jsonText(f.description)
                  << ", \"score\": " << f.strength.score << ", \"rating\": " << jsonText(KhHealth::ratingWord(f.strength.score))
                  << ", \"guesses_log10\": " << std::round(f.strength.guessesLog10 * 10) / 10
@@ -107,6 +132,8 @@
         return;
     }
     for (const auto& f : report.findings) {
+        if (wanted && !f.has(*wanted))
+            continue;
         std::string problems = problemList(f, ",", false);
         // Names the other accounts by ID: reusedWith {3, 8} appends " (same as 3 8)".
         if (!f.reusedWith.empty()) {
